When the automatic prefix and postfix macros both carry a repeat tag, the prefix count is used, but the postfix tag stays in the postfix text and is handled as part of what should run. The prefix count should still win, and the postfix's first repeat tag should disappear from the text as well, so that a setting for the program does not affect the bytes around the user's data.

In MacroProgram::wrap(), MacroParser::takeRepeatTag() does two jobs: it returns the count, or -1 when there is no tag, and it removes the tag from the QByteArray it is given. The present code calls it on prefix first, and calls it on postfix only when repeat is below 0. That condition is right for choosing the count but wrong for the removal. As soon as the prefix supplies a count, the postfix keeps its own tag.

Take prefix "<repeat 2>", data "x" and postfix "<repeat 5>". Today repeat becomes 2, the condition is false, and postfix is still "<repeat 5>" when the steps are built. The prefix goes through MacroParser::splitAtTags(), and the postfix probably does too further down. MacroPart has types for text, delay, RTS, DTR and break, but none for repeat, so the leftover tag cannot be represented as a repeat there. It probably ends up as literal text sent to the device, or at least cuts the postfix text in two; which of these happens still has to be checked in the parser. With both tags taken, repeatCount is still 2 and postfix is empty, so only "x" remains to be sent.

I want to separate the removal from the choice: take the tag from both texts unconditionally, then pick the count. A small helper next to breakStep() suits this, because the precedence and the default of 1 then sit in one place and wrap() only assigns the result. Making splitAtTags() ignore repeat tags would be the other route, but it would change how complete macros are read as well, and the fault lies only in how wrap() combines two texts.

The comparison needs care, because 0 is a valid count that means the program runs until aborted. A prefix of "<repeat>" gives 0 and must win over a postfix count of 5, so the helper tests for >= 0 and not for a positive number. When only the postfix has a tag, nothing changes: an empty prefix with postfix "<repeat 4>!" gives count 4 and leaves "!" both before and after. With no tag in either text the count stays 1. I still take just one tag per text, the first, which matches what takeRepeatTag() promises; a second repeat tag inside the same text is treated as it is today.

The existing test for "<repeat 2>" and "<repeat 5>" expects repeatCount 2, and that still holds. A new test should also compare the steps for that input with a single send of "x". A second case with postfix "<repeat 5>!" should give one send of "x!", and a prefix of "<repeat>" with a counted postfix should keep runsUntilAborted() true. The visible difference for callers is limited to programs where both texts carry the tag: the postfix tag no longer influences their steps.

@@ -49,6 +49,21 @@
         step.seconds = TxText::leadingNumber(value);
     }
     return step;
+}
+
+// Takes the first repeat tag out of each text and returns the count for the whole program.
+// Both tags have to go although only one count is used: a tag left behind would be handled as
+// part of the text to run.
+int takeRepeatCount(QByteArray &prefix, QByteArray &postfix)
+{
+    const int fromPrefix = MacroParser::takeRepeatTag(prefix);
+    const int fromPostfix = MacroParser::takeRepeatTag(postfix);
+    // A text without the tag gives -1. 0 is a real count: it means until aborted.
+    if (fromPrefix >= 0)
+        return fromPrefix;
+    if (fromPostfix >= 0)
+        return fromPostfix;
+    return 1;
 }
 
 } // namespace
@@ -107,11 +122,8 @@
     QByteArray prefix = prefixText;
     QByteArray postfix = postfixText;
     MacroProgram program;
-    int repeat = MacroParser::takeRepeatTag(prefix);
-    // A count in the prefix wins; the postfix is searched only when the prefix has none.
-    if (repeat < 0)
-        repeat = MacroParser::takeRepeatTag(postfix);
-    program.repeatCount = repeat < 0 ? 1 : repeat;
+    // A count in the prefix wins; the postfix loses its tag even when its count is not used.
+    program.repeatCount = takeRepeatCount(prefix, postfix);
 
     program.steps = stepsFor(MacroParser::splitAtTags(prefix));
     // The data needs a send step to join. A prefix that is empty or ends in a tag has none at its
